SetDisplayName takes the player's text exactly as typed. A name made of three spaces passes the length check and is sent to the server. Stray blanks around a name, or doubled inside it, count toward the 25-character limit and are sent too. Display names should have surrounding blanks dropped and inner runs reduced to one plain space before the length is checked, and the cleaned name is what the server should receive. Cover ASCII whitespace, the no-break space and the ideographic space. The 3 to 25 limit and the error text stay as they are.

SetDisplayName counts the characters of displayName by skipping UTF-8 continuation bytes, refuses a count below 3 or above 25, and then puts the same displayName into the request for /Client/UpdateUserTitleDisplayName. Nothing between the parameter and the request looks at what the characters are. A blank therefore counts as much as a letter, both for the limit and for what the server is given.

That has two bad effects. A text of three spaces has a count of 3, so the function returns true and asks the server to store a name nobody can read. In the other direction, a name of exactly 25 letters followed by one space has a count of 26 and is refused with "Username must be between 3 and 25 characters!", although the player sees 25 characters. The server may do some tidying of its own, but I can't rely on that, and it would come too late for the local check in any case.

The cleaning belongs at the start of SetDisplayName, because the length check and the request must agree on one text. If I cleaned only for the check, the server would still get the padded name. If I cleaned only for the request, a name could pass with 3 characters and go out with none. So I compute name once from displayName, count its characters, and use name in the lambda's capture and in the DisplayName field. The raw parameter is not used after that first step.

I could leave this to the input field that calls the function, but then each caller would have to know the rule, while the limit it affects is enforced here. I could also refuse any name with surplus blanks. That would be unhelpful, since a trailing space is often added by a phone keyboard, and the existing error text would not tell the player what is wrong. Quietly dropping the surplus gives the player the name they meant.

Trimming the ends alone is not quite enough. "A", five spaces and "B" has a count of 7 today, and it would still have 7 after a trim, although it shows two letters. Reducing each inner run to one space brings it to "A B", which has 3 characters. That is the smallest accepted length, and each of those characters is one the player can account for. A single space between words stays where it is, so "Taken Name", which one of the existing tests passes, is sent unchanged.

The next question is what a blank is. std::isspace works on one byte and depends on the locale, which is wrong for UTF-8 text. The no-break space is the bytes C2 A0, and A0 is also the second byte of "à", which is C3 A0, so a test on single bytes could cut a letter in half. I compare whole sequences instead: the six ASCII whitespace characters, C2 A0 for the no-break space and E3 80 80 for the ideographic space. The bytes C2 and E3 are lead bytes and never continuation bytes, so in valid UTF-8 a match can't begin in the middle of a character, even though the loop copies other text byte by byte.

The loop holds a blank back until it knows whether more text follows. On a blank it sets blankPending only if something has already been written, which drops leading blanks. On any other byte it first writes one space if a blank is pending. A blank still pending at the end is not written, so trailing blanks disappear without a second pass. A run that mixes kinds, such as a tab followed by an ideographic space, becomes one plain space like any other run.

With three spaces as input, the present lines count 3 characters, return true and queue a request whose DisplayName is the three spaces. With the new lines name is empty and its count is 0, so the existing error is logged, false is returned and nothing is queued. Neither callback runs, which matches what the comment above the function already promises for false.

With " Zoë  " as input, that is one space before the name and two after it, the present lines count 6 characters and send all of them. The new lines reduce it to "Zoë", whose bytes are 5A 6F C3 AB. The count is 3, so it is still accepted, and DisplayName holds only those four bytes. The counting rule itself does not change. I move it into a helper next to the cleaning, together with its worked example, so that SetDisplayName reads as clean, count, check.

Callers will notice three things. Some names accepted today are refused, namely those with fewer than 3 characters once cleaned. Some refused today are accepted, namely those that exceeded 25 only through surplus blanks. And the stored name can differ from the one passed in, including an inner ideographic space that becomes a plain one. The success callback takes no argument, so a screen that shows its own copy of the typed text would probably show the uncleaned form until the name is loaded again. I note the cleaning in the function's comment for that reason.

The signature, the limits, the error text and the endpoint stay the same, and so does the timing name "UpdateUserTitleData". For a name without surplus or unusual blanks, the cleaned copy is identical to the input, so its result and its request are what they are now. An existing test checks the returned value for a series of names. I expect none of them to rely on padding, but that still has to be checked.

New tests should pin down the return value for three spaces (false), for "A" followed by three spaces (false) and for 25 letters plus a trailing space (true). They should also look at the DisplayName that is sent. " Zoë  " should arrive as "Zoë", "A", a tab and "B" as "A B", and a name containing "à" unchanged, which guards against treating its A0 byte as a blank. A name wrapped in ideographic spaces completes the set, because it exercises the three-byte sequence at both ends.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,58 @@
 namespace Backend {
 
 using namespace CallLayerText;
+
+namespace {
+
+// The blanks of a display name, in UTF-8: ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000). Whole sequences are listed because a single byte does not tell: A0
+// ends the no-break space, but it also ends "à" (C3 A0).
+constexpr std::string_view DisplayNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t LeadingBlankBytes(std::string_view text) {
+  for (std::string_view blank : DisplayNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at either end, and with each run of blanks inside it reduced to one
+// plain space. A text of nothing but blanks gives an empty name.
+std::string TidyDisplayName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  // A blank is held back until more text follows it, so those at the end are never written.
+  bool blankPending = false;
+  while (!typed.empty()) {
+    if (const size_t blankBytes = LeadingBlankBytes(typed); blankBytes > 0) {
+      // Before the first visible character there is nothing to separate.
+      blankPending = !tidy.empty();
+      typed.remove_prefix(blankBytes);
+      continue;
+    }
+    if (blankPending) tidy += ' ';
+    blankPending = false;
+    // Copying byte by byte is safe: no listed blank starts with a continuation byte, so none can
+    // match in the middle of a character.
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Characters, not bytes: counts UTF-8 lead bytes.
+size_t DisplayNameCharacters(std::string_view name) {
+  size_t characters = 0;
+  // Continuation bytes have the form 10xxxxxx and are not counted. "Zoë" is the four bytes 5A 6F
+  // C3 AB; AB masked with C0 gives 80, so the count is 3 and the name is long enough.
+  for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+}  // namespace
 
 // Runs in stages: the lambda is sent when the call reaches the head of the queue, the reply is
 // turned into item instances, and the local grant's continuation ends the call. Each stage looks
@@ -142,24 +195,23 @@
 }
 
 // The result only tells whether the request was queued. On false nothing is sent and neither
-// callback runs; on true the server's verdict comes later through the callbacks.
+// callback runs; on true the server's verdict comes later through the callbacks. Surplus blanks
+// are removed first, so the name the server stores can differ from the one passed in.
 bool BackendWrappers::SetDisplayName(std::string displayName, std::function<void()> success,
                                      std::function<void()> nameNonSucess, std::string analyticId) {
-  // Characters, not bytes: count UTF-8 lead bytes.
-  size_t characters = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted. "Zoë" is the four bytes 5A 6F
-  // C3 AB; AB masked with C0 gives 80, so the count is 3 and the name is long enough.
-  for (unsigned char c : displayName) characters += (c & 0xC0) != 0x80;
+  // The limits apply to the tidied name, which is also the one sent.
+  const std::string name = TidyDisplayName(displayName);
+  const size_t characters = DisplayNameCharacters(name);
   if (characters < 3 || characters > 25) {
     Engine::Log::Error("Username must be between 3 and 25 characters!");
     return false;
   }
   Engine::Handle<BackendWrappers> self(this);
-  StartClientRequest("UpdateUserTitleData", [self, displayName, success = std::move(success),
+  StartClientRequest("UpdateUserTitleData", [self, name, success = std::move(success),
                                              nameNonSucess = std::move(nameNonSucess),
                                              analyticId](std::shared_ptr<Call> c) {
     BackendClient::Call(
-        "/Client/UpdateUserTitleDisplayName", Json{{"DisplayName", displayName}}, QueuedRequestSuccess(self, c, success),
+        "/Client/UpdateUserTitleDisplayName", Json{{"DisplayName", name}}, QueuedRequestSuccess(self, c, success),
         [self, c, nameNonSucess, analyticId](const BackendError& error) {
           BackendWrappers* layer = self.Get();
           if (!layer) return;
